The Windows-1251 codec tests leave parts of the public contract unchecked. Nothing calls the code point lookups directly, a replacement character other than '?' is not tried, and case folding is sampled on a few bytes, so a wrong range bound could go unnoticed. Please extend the tests to cover the code point lookups in both directions, including code points that have no byte, a caller-chosen replacement, and upper and lower case for every byte value. The locale test should also cover the POSIX locale and an unconvertible character. Existing checks must keep their strength, and the codec itself stays as it is.

The header of the codec promises more than these tests hold it to. It declares toUnicode and fromUnicode as public functions, lets the caller of fromUtf8 pick the replacement, defines case folding by exact byte ranges, and says that UTF-8 is assumed in the C or POSIX locale. The tests concentrate on the string conversions, so I want each of these promises to have a check that fails when it is broken.

The code point functions are the largest gap. The round-trip loop sends each assigned byte through toUtf8 and fromUtf8, which probably use the same table underneath, but nothing guarantees that. For byte 0x88 the loop today only demands that the string comes back as the same byte. With the new check it also demands that fromUnicode(toUnicode(0x88)) is 0x88. The loop already skips 0x98, which is right for the code point trip too, because that byte has no character of its own.

A round trip alone is weak evidence, since two functions that are wrong in matching ways still pass it. If toUnicode returned the byte value itself and fromUnicode did the reverse, every byte would survive. I therefore add a table of known pairs: 0xC0 with U+0410, 0xA8 with U+0401, 0x88 with U+20AC and a few more. An identity mapping would give 0xC0 instead of 0x0410 for the first of these and fail at once. I write the code points as numbers because Latin A and Cyrillic А look the same in source, and the numbers keep the two apart.

The -1 result needs its own inputs, and I choose them for the mistakes they would expose. U+00C0 is a Latin letter that Windows-1251 lacks, although 0xC0 is a valid byte, so a lookup that passes small values straight through would return 192 instead of -1. U+10410 has the same low 16 bits as U+0410, so a lookup that narrows its argument to 16 bits would also return 192. U+65E5 and U+10FFFF cover an ordinary foreign character and the top of the Unicode range.

For the unassigned byte, the present test fixes the UTF-8 form: "a\x98z" becomes the text with EF BF BD in the middle. The header gives the same promise for toUnicode, so I assert U+FFFD there as well. I do not assert what fromUnicode returns for U+FFFD. The header's wording suggests -1, but a table search could plausibly find 0x98, and that question deserves a look at the implementation before a test settles it.

The replacement argument gets a separate test, because it is a choice of the caller and not a property of malformed input. With '*' as the replacement, "Д日а" must give "\xC4*\xE0", which shows that the neighbours of the lost character survive. The invalid byte in "a\xFFz" must give "a*z", so both causes of replacement honour the argument. An implementation that always writes '?' would fail both checks.

Two smaller points belong in the same test. A question mark that is already in the text is not a loss, so "Да?" must come back as "\xC4\xE0?" with the flag false. This catches code that infers loss by looking for the replacement in its output. The flag is true before that call, so the check also proves that the call resets it. The last check omits both optional arguments and expects '?', which exercises the default and the null flag together.

For case folding, the present lines try a few bytes: toUpper leaves 0xB8 alone, and short strings cover some letters at the range ends. The header states the rule completely, though, so all 256 values can be checked cheaply. I compute the expectation from the ranges: lower case is a-z and 0xE0 to 0xFF, capitals are A-Z and 0xC0 to 0xDF, and the distance is 0x20 in both. Byte 0xA8, for example, must stay 0xA8 under toLower, and 0xDF must become 0xFF. A bound that is off by one fails with the byte number in the message.

I considered a literal table of 256 expected bytes, but it would be hard to review, and the two conditions say the same thing in the header's own terms. The loop goes inside the existing folding test, next to the check on 0xB8, because it generalises that check. I also add that equalsIgnoreCase treats "\xA8" and "\xB8" as different. The comparison is defined through the same folding, and Ё and ё lie outside it. That may surprise a reader, which is a good reason to pin it down.

The locale test sets only the C locale and ignores the result of setlocale. I run its body for "POSIX" and then "C", and assert that setlocale accepts each name, so a refused name cannot pass silently under the earlier locale. Ending on "C" leaves the process in the same LC_CTYPE locale as today. The added fromLocale check expects '?' for a character that Windows-1251 cannot hold, as the header promises. I leave toLocale on 0x98 alone, because the header allows two readings there: the general '?' or the U+FFFD that toUtf8 gives.

The opening comment lists what the tests cover, so it has to mention code points, the replacement character, the check on every byte and the POSIX locale. The existing expectations all remain, and no new include is needed, since char32_t is built in and std::string is already in use. What I still have to check is that the implementation keeps the header's word in each of these cases. A failure would point to a real disagreement between the codec and its documentation.

@@ -1,7 +1,8 @@
 /*
- * Tests the run-time Windows-1251 codec. It covers conversion both ways with UTF-8, the one
- * unassigned byte, unrepresentable and malformed UTF-8 with a loss flag, case folding limited to
- * ranges, and the locale conversions when the C locale is active.
+ * Tests the run-time Windows-1251 codec. It covers conversion both ways with UTF-8 and with
+ * Unicode code points, the one unassigned byte, unrepresentable and malformed UTF-8 with a
+ * replacement character and a loss flag, case folding limited to ranges and checked on every
+ * byte, and the locale conversions when the C or POSIX locale is active.
  */
 #include "cp1251.h"
 
@@ -40,12 +41,36 @@
     if (b == 0x98) continue;
     std::string one(1, static_cast<char>(b));
     EXPECT_EQ(cp1251::fromUtf8(cp1251::toUtf8(one)), one) << "byte " << b;
+    // The same byte must also survive the trip through its code point.
+    const char32_t codePoint = cp1251::toUnicode(static_cast<unsigned char>(b));
+    EXPECT_EQ(cp1251::fromUnicode(codePoint), b) << "code point of byte " << b;
   }
 }
 
 TEST(Cp1251, UnassignedByteIsVisibleNotDropped) {
   // The unassigned byte becomes the UTF-8 replacement character and is not dropped.
   EXPECT_EQ(cp1251::toUtf8("a\x98z"), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(cp1251::toUnicode(0x98), U'\uFFFD');
+}
+
+TEST(Cp1251, KnownCodePointsBothWays) {
+  struct Case {
+    unsigned char win;
+    char32_t codePoint;
+  };
+  const Case cases[] = {
+      {0x41, 0x0041}, {0xC0, 0x0410}, {0xFF, 0x044F}, {0xA8, 0x0401},
+      {0xB9, 0x2116}, {0x88, 0x20AC}, {0x96, 0x2013},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cp1251::toUnicode(c.win), c.codePoint) << "byte " << int{c.win};
+    EXPECT_EQ(cp1251::fromUnicode(c.codePoint), c.win) << "byte " << int{c.win};
+  }
+  // U+00C0 is a Latin letter and not the byte 0xC0; U+10410 has the low 16 bits of U+0410.
+  const char32_t withoutByte[] = {0x00C0, 0x65E5, 0x10410, 0x10FFFF};
+  for (char32_t codePoint : withoutByte) {
+    EXPECT_EQ(cp1251::fromUnicode(codePoint), -1);
+  }
 }
 
 TEST(Cp1251, UnrepresentableAndMalformedInputIsReplacedAndReported) {
@@ -77,11 +102,33 @@
   }
 }
 
+TEST(Cp1251, ReplacementCharacterIsChosenByTheCaller) {
+  bool lossy = false;
+  EXPECT_EQ(cp1251::fromUtf8("Д日а", '*', &lossy), "\xC4*\xE0");
+  EXPECT_TRUE(lossy);
+  EXPECT_EQ(cp1251::fromUtf8("a\xFFz", '*', &lossy), "a*z");
+  EXPECT_TRUE(lossy);
+  // A '?' that is already in the text is not a loss.
+  EXPECT_EQ(cp1251::fromUtf8("Да?", '?', &lossy), "\xC4\xE0?");
+  EXPECT_FALSE(lossy);
+  // Both the replacement and the flag are optional.
+  EXPECT_EQ(cp1251::fromUtf8("日"), "?");
+}
+
 TEST(Cp1251, CaseFoldingCoversLatinAndCyrillicRangesOnly) {
   EXPECT_EQ(cp1251::toUpper(std::string("ab\xE0\xFF" "1")), "AB\xC0\xDF" "1");
   EXPECT_EQ(cp1251::toLower(std::string("AB\xC0\xDF" "1")), "ab\xE0\xFF" "1");
   // 0xB8 has a capital at 0xA8 (see the Ёё case above), yet toUpper leaves it unchanged.
   EXPECT_EQ(cp1251::toUpper(static_cast<unsigned char>(0xB8)), 0xB8);  // outside the ranges
+  EXPECT_FALSE(cp1251::equalsIgnoreCase("\xA8", "\xB8"));
+  // Every byte: letters inside the ranges move by 0x20, all others stay.
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    const bool isLower = (b >= 'a' && b <= 'z') || b >= 0xE0;
+    const bool isCapital = (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDF);
+    EXPECT_EQ(cp1251::toUpper(byte), isLower ? b - 0x20 : b) << "byte " << b;
+    EXPECT_EQ(cp1251::toLower(byte), isCapital ? b + 0x20 : b) << "byte " << b;
+  }
   EXPECT_TRUE(cp1251::equalsIgnoreCase("\xCF\xF0\xEE", "\xEF\xD0\xCE"));
   // Strings of different lengths never match.
   EXPECT_FALSE(cp1251::equalsIgnoreCase("\xCF\xF0\xEE", "\xEF\xD0"));
@@ -89,11 +136,14 @@
 }
 
 TEST(Cp1251, CLocaleIsTreatedAsUtf8) {
-  // With the C locale, the codec treats the locale as UTF-8.
-  std::setlocale(LC_CTYPE, "C");
-  EXPECT_EQ(cp1251::localeCodeset(), "UTF-8");
-  EXPECT_EQ(cp1251::toLocale("\xC4\xE0"), "Да");
-  EXPECT_EQ(cp1251::fromLocale("Да"), "\xC4\xE0");
+  // With the C locale, also under its POSIX name, the codec treats the locale as UTF-8.
+  for (const char* name : {"POSIX", "C"}) {
+    ASSERT_NE(std::setlocale(LC_CTYPE, name), nullptr) << name;
+    EXPECT_EQ(cp1251::localeCodeset(), "UTF-8") << name;
+    EXPECT_EQ(cp1251::toLocale("\xC4\xE0"), "Да") << name;
+    EXPECT_EQ(cp1251::fromLocale("Да"), "\xC4\xE0") << name;
+    EXPECT_EQ(cp1251::fromLocale("日"), "?") << name;
+  }
 }
 
 }  // namespace
